The print dialog tests follow most outputs only halfway. PDF, Office and Excel always stop at a cancelled file dialog, so no test sees the creator build a document for them, and no test covers a creator that refuses its document. Please cover the outputs to their end: a saved export for each of those three buttons, and a refusal for each of the five. Also cover printing after a refusal, switching the creator between outputs, and disabled buttons, which must call nothing. These are the moments when a user gets a wrong document or none.

The dialog's job is to send an output button to the chosen creator and to stay open afterwards. The table behind buttonsCallChosenCreator() checks the start of that path. For PDF, Office and Excel the expected record is just "file", because the file dialog is cancelled and create() is never reached. For print and preview the record is "create 0". So "create 0" is the only create entry that this table ever expects.

That leaves a real gap. FakeCreator writes outputMode into its record precisely so that a test can see how the creator was called. According to DocCreator, mode 0 stands for printer, preview or PDF, mode 1 for a spreadsheet and mode 2 for the word processor or HTML. A creator may build a different body for each mode, yet modes 1 and 2 never turn up in the table.

The second gap is refusal. A creator whose data cannot be read calls refuse() inside create(). The output must then make nothing and tell the user why in one box. FakeCreator has no way to do this: its create() records the mode and calls the base class, which clears the body. The dialog's buttons are where the user meets a refusal, so the path from button to box deserves a check here.

I extend FakeCreator instead of writing a second fake class. Two members are enough: content, which becomes the body, and refusalReason, which makes create() refuse. Both are empty by default, so every creator that sets neither of them behaves as it does now. The order inside create() matters. The mode is still recorded first, then the base class clears the body, and only then does the fake refuse or fill it.

To get past the file dialog, a test has to answer it as a user would. PromptRecorder can queue an action that receives the dialog, so a small helper, saveUnder(), selects a path in the QFileDialog and returns Accepted. If some other kind of dialog arrives, the helper rejects it. The output then ends early and the test fails on its record, not on a bad cast.

Take Excel as an example. Today a click on excelButton with the dialog cancelled gives the record "file" and nothing more. With the new case the dialog is answered with Liste.xlsx. The record starts with "file", its only create entry is "create 1", the file exists and is not empty, and the desktop is asked once to open it. The same steps with officeButton and Liste.rtf give "create 2", and pdfButton with Liste.pdf gives "create 0".

For saved exports I do not compare the whole call list. Whether DocCreator asks for the default file name again after the dialog is its own affair, and the dialog's tests should not fix it. So I check that the first call is "file" and that the create entries are exactly the one expected. I also leave the number of message boxes open there: accepting the dialog stores the folder as well, and how that step behaves without a database probably belongs to the tests of DocCreator.

The saved file goes into a QTemporaryDir, so the file name and its suffix are exactly the ones I choose and nothing has to be cleaned up by hand. DesktopRecorder keeps the exported file from being opened on the test machine. I compare canonical paths, because the file dialog may return the temporary folder's path in a different form if a symbolic link is involved.

The refusal cases run over all five buttons. The three exports need their dialog accepted, since create() is not reached otherwise. Print and preview need no queued answer. With the reason "Testgrund", each row expects one create entry, one box containing that reason, no exported file and nothing handed to the desktop. The number of recorded dialogs is 1 for the exports, which is the file dialog, and 0 for print and preview, because a refused preview must not be shown.

For the print row I do not check whether the printer was asked before the refusal. DocCreator promises that nothing is printed, not in which order it asks. So the test only requires that no PDF file named by the print stand-in exists. I count the boxes that contain the reason instead of all boxes, for the same reason as with the saved exports.

A refusal must also end with its output. If it stuck, the dialog would be useless until it was reopened. One test therefore lets B refuse a print, prints A, then clears B's reason and prints B again. The number of boxes naming the reason stays at 1 throughout, and the last printed file has one page. That page also shows that a body filled in create() gets through to the printer.

Two further tests cover the choice itself. The first prints A, switches to B and prints, then returns to A and starts an Office export that is cancelled. A's record is "create 0" and "file", and B's is "create 0". The present test switches only once, before its only click, so it would miss a dialog that held on to an earlier creator after its first output.

The second gives A the outputs 7 and B the output 8 and presses all five buttons for each choice. While B is chosen, only Excel answers, so B records "file" and the printer is not asked. While A is chosen, print, preview and PDF answer, which gives "create 0", "create 0" and "file". I use click() here because QAbstractButton ignores it on a disabled button, whereas a simulated mouse click may add a warning to the test output.

The existing button test gains one check as well: after a print or a cancelled dialog, nothing is handed to the desktop. It needs a DesktopRecorder in that test and no other change. All of this stays within the test file. The checks rest on what DocCreator and PrintDialog state about modes, refusals and exports, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The print dialog: the choice of a creator, the outputs it enables and the
-// buttons that call the chosen creator's outputs.
+// buttons that call the chosen creator's outputs, each output followed to its end: cancelled, saved,
+// printed or refused.
 #include "documents/doccreator.h"
 #include "documents/printdialog.h"
 #include "printdialogstandin.h"
@@ -7,12 +8,14 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include "testmain.h"
 
@@ -49,6 +52,11 @@
     {
         calls << QStringLiteral("create %1").arg(outputMode);
         DocCreator::create();
+        // The base class has cleared the body, so the document is now refused, filled or left empty.
+        if (!refusalReason.isEmpty())
+            refuse(refusalReason);
+        else if (!content.isEmpty())
+            body.setHtml(content);
     }
     // Stands for a creator whose outputs change while the dialog is open. The value is set before
     // the signal, because the dialog asks supportedOutputs() again while handling it.
@@ -62,6 +70,10 @@
     int outputs;
     QList<int> competitions;
     QStringList calls;
+    // The HTML that create() puts into the body; empty leaves the body empty.
+    QString content;
+    // While it is set, create() refuses the document for this reason.
+    QString refusalReason;
 };
 
 // A dialog of competition 4 listing the creators A and B.
@@ -103,6 +115,34 @@
     for (int bit = 1; bit <= 16; bit <<= 1)
         enabled << ((bits & bit) != 0);
     return enabled;
+}
+
+// A table of one cell: a document that the printer, a PDF, a word processor and a spreadsheet can
+// all hold.
+const char* const documentHtml = "<table><tr><td>Muster</td></tr></table>";
+
+// Answers the next dialog like a user who saves under this path. A dialog that is no file dialog is
+// cancelled, and the test then fails on the calls it expects.
+void saveUnder(PromptRecorder& prompts, const QString& path)
+{
+    prompts.queueDialog([path](QDialog& dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        if (!fileDialog)
+            return int(QDialog::Rejected);
+        fileDialog->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+}
+
+// How many of the recorded boxes tell the user this reason.
+int boxesNaming(const PromptRecorder& prompts, const QString& reason)
+{
+    int count = 0;
+    for (const UserPrompt& prompt : prompts.prompts) {
+        if (prompt.text.contains(reason))
+            ++count;
+    }
+    return count;
 }
 
 // The dialog names its radio buttons by the order in which creators were added, counted from 0.
@@ -125,6 +165,13 @@
     void outputChangeOfOtherCreator();
     void buttonsCallChosenCreator_data();
     void buttonsCallChosenCreator();
+    void savedExports_data();
+    void savedExports();
+    void refusedDocument_data();
+    void refusedDocument();
+    void printAfterRefusal();
+    void choiceDecidesEachOutput();
+    void disabledOutputsCallNothing();
     void nothingChosen();
     void competitionReachesEveryCreator();
 };
@@ -254,7 +301,7 @@
     // create whether or not the dialog is then accepted.
     QTest::newRow("preview") << "previewButton" << QStringList{"create 0"} << "Print Preview";
     // The three file outputs stop at the cancelled file dialog: the name was asked for, but create
-    // is never reached.
+    // is never reached. savedExports() accepts that dialog instead.
     QTest::newRow("PDF") << "pdfButton" << QStringList{"file"} << "Export PDF";
     QTest::newRow("office") << "officeButton" << QStringList{"file"} << "Export Word";
     QTest::newRow("Excel") << "excelButton" << QStringList{"file"} << "Export Excel";
@@ -267,6 +314,7 @@
     QFETCH(QString, dialogTitle);
     PromptRecorder prompts;
     PrintDialogStandIn printer;
+    DesktopRecorder desktop;
     // Both creators support everything, so every button can be clicked whichever is chosen. Only
     // the radio button clicked below decides which of them is called.
     TwoCreators two(31, 31);
@@ -278,12 +326,197 @@
     QCOMPARE(two.second.calls, calls);
     QVERIFY(two.first.calls.isEmpty());
     QCOMPARE(printer.calls, button == QLatin1String("printButton") ? 1 : 0);
+    // Only an exported file is opened, and here no export gets past its file dialog.
+    QVERIFY(desktop.urls.isEmpty());
     QCOMPARE(prompts.dialogs.size(), dialogTitle.isEmpty() ? 0 : 1);
     // Only the start of the title is fixed here, since more text may follow it.
     if (!dialogTitle.isEmpty())
         QVERIFY2(prompts.dialogs.first().title.startsWith(dialogTitle), qPrintable(prompts.dialogs.first().title));
     QVERIFY(dialog.isVisible());
     QVERIFY(prompts.prompts.isEmpty());
+}
+
+void TestPrintDialog::savedExports_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("created");
+
+    // Each button has its own output mode: 0 for PDF as for the printer, 2 for the word processor
+    // and 1 for the spreadsheet.
+    QTest::newRow("PDF") << "pdfButton" << "Liste.pdf" << "create 0";
+    QTest::newRow("office") << "officeButton" << "Liste.rtf" << "create 2";
+    QTest::newRow("Excel") << "excelButton" << "Liste.xlsx" << "create 1";
+}
+
+void TestPrintDialog::savedExports()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QString, created);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    PromptRecorder prompts;
+    DesktopRecorder desktop;
+    TwoCreators two(31, 31);
+    PrintDialog& dialog = two.dialog;
+    two.second.content = QLatin1String(documentHtml);
+    dialog.show();
+    choiceOf(dialog, 1)->click();
+
+    saveUnder(prompts, path);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    // The name is asked for first; then the document is created once, in the mode of the button.
+    QCOMPARE(two.second.calls.value(0), QStringLiteral("file"));
+    QCOMPARE(two.second.calls.filter(QStringLiteral("create")), QStringList{created});
+    QVERIFY(two.first.calls.isEmpty());
+    // The file is written where the user wanted it, and that very file is opened.
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(QFileInfo(desktop.urls.first().toLocalFile()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+    QVERIFY(dialog.isVisible());
+}
+
+void TestPrintDialog::refusedDocument_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+
+    // Print and preview ask for no file name.
+    QTest::newRow("print") << "printButton" << QString();
+    QTest::newRow("preview") << "previewButton" << QString();
+    QTest::newRow("PDF") << "pdfButton" << "Liste.pdf";
+    QTest::newRow("office") << "officeButton" << "Liste.rtf";
+    QTest::newRow("Excel") << "excelButton" << "Liste.xlsx";
+}
+
+void TestPrintDialog::refusedDocument()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    const bool asksForFile = !fileName.isEmpty();
+    const QString reason = QStringLiteral("Testgrund");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    PromptRecorder prompts;
+    PrintDialogStandIn printer;
+    DesktopRecorder desktop;
+    TwoCreators two(31, 31);
+    PrintDialog& dialog = two.dialog;
+    two.second.refusalReason = reason;
+    dialog.show();
+    choiceOf(dialog, 1)->click();
+
+    // An export creates its document only after the file dialog was accepted.
+    if (asksForFile)
+        saveUnder(prompts, path);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(two.second.calls.filter(QStringLiteral("create")).size(), 1);
+    QVERIFY(two.first.calls.isEmpty());
+    // The user is told why, once.
+    QCOMPARE(boxesNaming(prompts, reason), 1);
+    // The file dialog is the only dialog that ran: a refused preview is not shown.
+    QCOMPARE(prompts.dialogs.size(), asksForFile ? 1 : 0);
+    // Nothing was written, opened or printed. Whether the printer was asked for before the refusal
+    // is left open.
+    QVERIFY(!asksForFile || !QFileInfo::exists(path));
+    QVERIFY(desktop.urls.isEmpty());
+    for (const QString& file : printer.files)
+        QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestPrintDialog::printAfterRefusal()
+{
+    const QString reason = QStringLiteral("Testgrund");
+    PromptRecorder prompts;
+    PrintDialogStandIn printer;
+    TwoCreators two(31, 31);
+    PrintDialog& dialog = two.dialog;
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printButton"));
+    two.first.content = QLatin1String(documentHtml);
+    two.second.refusalReason = reason;
+    dialog.show();
+    choiceOf(dialog, 1)->click();
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(boxesNaming(prompts, reason), 1);
+
+    // The refusal of B does not hold up A.
+    choiceOf(dialog, 0)->click();
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(two.first.calls.filter(QStringLiteral("create")).size(), 1);
+    QVERIFY(!printer.files.isEmpty());
+    QCOMPARE(pdfPageCount(printer.files.last()), 1);
+    QCOMPARE(boxesNaming(prompts, reason), 1);
+
+    // Nor does it stay with B once its data can be read again.
+    two.second.refusalReason.clear();
+    two.second.content = QLatin1String(documentHtml);
+    choiceOf(dialog, 1)->click();
+    const int callsBefore = printer.calls;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(two.second.calls.filter(QStringLiteral("create")).size(), 2);
+    QCOMPARE(printer.calls, callsBefore + 1);
+    QCOMPARE(pdfPageCount(printer.files.last()), 1);
+    QCOMPARE(boxesNaming(prompts, reason), 1);
+}
+
+void TestPrintDialog::choiceDecidesEachOutput()
+{
+    PromptRecorder prompts;
+    PrintDialogStandIn printer;
+    TwoCreators two(31, 31);
+    PrintDialog& dialog = two.dialog;
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printButton"));
+    dialog.show();
+
+    // A is chosen from the start.
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(two.first.calls, QStringList{"create 0"});
+    QVERIFY(two.second.calls.isEmpty());
+
+    // The dialog stayed open, and the same button now belongs to B.
+    choiceOf(dialog, 1)->click();
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(two.first.calls, QStringList{"create 0"});
+    QCOMPARE(two.second.calls, QStringList{"create 0"});
+
+    // Back to A with another output, whose file dialog is cancelled.
+    choiceOf(dialog, 0)->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("officeButton")), Qt::LeftButton);
+    QCOMPARE(two.first.calls, QStringList({"create 0", "file"}));
+    QCOMPARE(two.second.calls, QStringList{"create 0"});
+    QCOMPARE(printer.calls, 2);
+}
+
+void TestPrintDialog::disabledOutputsCallNothing()
+{
+    PromptRecorder prompts;
+    PrintDialogStandIn printer;
+    TwoCreators two(7, 8);
+    PrintDialog& dialog = two.dialog;
+    dialog.show();
+
+    // click() does nothing on a disabled button, so of the five only Excel reaches B.
+    choiceOf(dialog, 1)->click();
+    for (const char* name : outputButtons)
+        dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+    QCOMPARE(two.second.calls, QStringList{"file"});
+    QVERIFY(two.first.calls.isEmpty());
+    QCOMPARE(printer.calls, 0);
+    QCOMPARE(prompts.dialogs.size(), 1);
+
+    // For A they are print, preview and PDF, in the order of outputButtons.
+    choiceOf(dialog, 0)->click();
+    for (const char* name : outputButtons)
+        dialog.findChild<QPushButton*>(QLatin1String(name))->click();
+    QCOMPARE(two.first.calls, QStringList({"create 0", "create 0", "file"}));
+    QCOMPARE(two.second.calls, QStringList{"file"});
+    QCOMPARE(printer.calls, 1);
+    QCOMPARE(prompts.dialogs.size(), 3);
 }
 
 void TestPrintDialog::nothingChosen()
